Evaluating a picture text builds each type's picture as a vector of separately allocated rows. Every repeated sequence, at every nesting level, also goes through a temporary vector of its own. The size of the listed picture, which the bottom and right corners are measured from, is not kept anywhere and is worked out again while the cells are being written to the table.

Give the listed picture one contiguous store that knows its own number of rows and columns, and let repeated sequences expand without temporary copies. The texts are evaluated each time a table is built, so this work should stay small. Every table must come out the same as today.

The notation has a concept that the code does not represent. A listed picture has a size, namely its number of rows and the length of its longest row, and `bottom-left`, `top-right` and `bottom-right` are defined from that size. Today the picture is a `Grid`, a bare vector of vectors of `Slot`. The row count is `grid.size()`, and the column count is computed by a loop in `writeGroup` for every type, even when the corner is top-left and the result is not used.

The storage is also more scattered than it needs to be. `putRow` expands a list into a local vector, enlarges `grid` to reach the row, enlarges the destination row, and then copies the present cells over. Each written row of each type is thus a heap block of its own, next to the temporary one. All the picture families go through `writePictures`, and the text is parsed and evaluated on every table build, so this happens for every type of every group.

`expand` adds a further temporary. For a sequence it fills a fresh vector `once` and then inserts that vector into `out` up to `count` times, and a nested sequence does the same again inside it. Expanding once and copying is the right idea, because it keeps the cost of nested repeats tied to the cells they can write. The separate vector is not needed for that, since the first copy can be built directly at the end of `out`.

So I introduce a `Picture` class that holds its slots in one vector, `kRowCells` per row, and tracks the longest row as rows are laid over it. `rows()` follows from the vector's size, `cols()` returns the tracked maximum, and `overlay` is the one place that grows the picture and applies the rule that an absent cell leaves the earlier value alone. `writeGroup` then reads the size it needs instead of computing it.

A fixed array of `kMaxExtent` by `kMaxExtent` slots would be simpler still, but it would initialise 4096 slots for every type, and most pictures probably have only a few rows. A vector that grows to the highest row written avoids that. The price is that each row takes all 64 slots even when it lists two cells. With an eight-byte `Slot`, which is typical, that is 512 bytes per row and 32 KB at the very most, which I find acceptable for one picture that lives only as long as its type is processed.

For sequences, `expand` remembers `start`, the length of `out` before the sequence, and calls itself on the same `out`. The difference in length afterwards is `length`, and the finished row has to reach `start + length * count`, capped at `kRowCells`. Until it does, each new cell is the one `length` positions back. Passing an element of the vector to its own `push_back` is allowed by the standard library even when the vector reallocates.

Take `row 0: CCCCCCCC (AAAAAAAA _)×3`. At present `once` holds two slots, one present and one absent, and it is inserted three times after the first cell, which gives seven slots. With the in-place form `start` is 1 and `out` has three slots after the recursive call, so `length` is 2 and the end is 7. The loop appends four more slots, alternating between AAAAAAAA and absent. The row is the same, and its skipped cells remain absent, so `overlay` still keeps earlier values in those columns.

The cap deserves the same check. For `(AAAAAAAA BBBBBBBB CCCCCCCC)×30` the present code inserts 21 full copies, which makes 63 slots, and then one more slot because `room` is 1. The new code computes an end of min(64, 90), which is 64, and slot 63 is copied from slot 60, again AAAAAAAA. If the first copy itself hits the limit, it simply stops there. What it has produced is the beginning of the full expansion, which is exactly what the old truncated insertion left in the row.

Two edge cases need explicit care. A count of zero must write nothing, and because the first copy now goes straight into `out`, a zero count has to be tested before the recursive call. A sequence that expands to nothing, for example because a condition fails, gives a `length` of 0, so the end equals `start` and the loop does not run, however large the count is. The product itself cannot overflow: `length` is at most 64 and the evaluated count is held to 2^20.

The size of the picture must also keep its present meaning. A row whose list expands to no cells still counts as a row, because `putRow` enlarges `grid` today before it looks at any cell, and `overlay` likewise grows the storage unconditionally. Skipped cells count towards the length, since the length comes from the expanded list and not from the present cells. The check for a row below 0 or at 64 and above stays in `putRow`, ahead of the expansion, so such a row still neither costs an expansion nor changes the size.

For a corner example I use `bottom-left 2×(n+1)` with rows 0 to 15 of two cells each. For type C3, n is 3 and the height is 4, so `dy` is 16 minus 4, which is 12. Row 15 lands on table row 3, and rows 0 to 11 get negative rows that `ObjPicTable::set` ignores. Under the new code `rows()` is 16 and the arithmetic is the same. The loop visits columns up to `cols()` in every row, but slots beyond a shorter row's own cells are absent and are not written.

Nothing changes for callers, because `writePictures` keeps its signature and parsing is untouched. A test should pin the places where the two evaluations could plausibly differ: a repeated sequence containing `_` over a row that already has values, a sequence with a zero count followed by another cell, nested repeats that run past 64 cells, and a `bottom-right` picture whose rows have different lengths and include a skipped last cell. Each of these can be checked through the table alone, against cells worked out from the notation by hand.

@@ -12,18 +12,41 @@
 
 using namespace notation;
 
-// A picture as a text lists it, before it is moved to its corner: rows of cells,
-// where an absent value is a cell that is not written.
+// A cell as a text lists it; an absent value is a cell that is not written.
 using Slot = std::optional<int32_t>;
-using Grid = std::vector<std::vector<Slot>>;
 
 // Far beyond the table's 27 rows and 32 columns; only bounds runaway formulas.
 constexpr int kMaxExtent = 64;
 constexpr size_t kRowCells = kMaxExtent;
 
+// A picture as a text lists it, before it is moved to its corner. The rows lie one
+// after the other, kRowCells slots each. Corners are measured from its size: the
+// number of rows and the length of the longest row, skipped cells included.
+class Picture {
+public:
+    int rows() const { return static_cast<int>(m_slots.size() / kRowCells); }
+    int cols() const { return static_cast<int>(m_cols); }
+    const Slot& at(int row, int col) const { return m_slots[row * kRowCells + col]; }
+
+    // Lays at most kRowCells cells over a row; absent ones keep what the row has.
+    void overlay(int row, const std::vector<Slot>& cells) {
+        const size_t first = row * kRowCells;
+        if (m_slots.size() < first + kRowCells)
+            m_slots.resize(first + kRowCells);
+        m_cols = std::max(m_cols, cells.size());
+        for (size_t c = 0; c < cells.size(); ++c)
+            if (cells[c])
+                m_slots[first + c] = cells[c];
+    }
+
+private:
+    std::vector<Slot> m_slots;
+    size_t m_cols = 0;
+};
+
 // Appends the cells of `list`. The row never grows past kRowCells, so repeats stop
-// once it is full, and a repeated sequence is expanded once and then copied: nested
-// repeats cost no more than the cells they can write.
+// once it is full, and a repeated sequence is expanded once, in place, and then
+// copied from there: nested repeats cost no more than the cells they can write.
 void expand(const CellList& list, const Env& env, std::vector<Slot>& out) {
     for (const CellItem& item : list) {
         if (out.size() >= kRowCells)
@@ -37,30 +60,26 @@
                 out.push_back(cell);
             continue;
         }
-        std::vector<Slot> once;
-        expand(item.items, env, once);
-        for (int i = 0; i < count && !once.empty() && out.size() < kRowCells; ++i) {
-            const size_t room = std::min(once.size(), kRowCells - out.size());
-            out.insert(out.end(), once.begin(), once.begin() + static_cast<std::ptrdiff_t>(room));
-        }
+        if (count == 0)
+            continue;
+        const size_t start = out.size();
+        expand(item.items, env, out);
+        const size_t length = out.size() - start;
+        const size_t end = std::min(kRowCells, start + length * static_cast<size_t>(count));
+        while (out.size() < end)
+            out.push_back(out[out.size() - length]);
     }
 }
 
-void putRow(Grid& grid, int row, const CellList& list, const Env& env) {
+void putRow(Picture& picture, int row, const CellList& list, const Env& env) {
     if (row < 0 || row >= kMaxExtent)
         return;
     std::vector<Slot> cells;
     expand(list, env, cells);
-    if (grid.size() <= static_cast<size_t>(row))
-        grid.resize(row + 1);
-    std::vector<Slot>& dst = grid[row];
-    dst.resize(std::max(dst.size(), cells.size()));
-    for (size_t c = 0; c < cells.size(); ++c)
-        if (cells[c])
-            dst[c] = cells[c];
+    picture.overlay(row, cells);
 }
 
-void applyRule(const RowRule& rule, Env env, Grid& grid) {
+void applyRule(const RowRule& rule, Env env, Picture& picture) {
     const int from = rule.from.eval(env);
     const int to = std::min(rule.to.eval(env), from + kMaxExtent);
     for (int v = from; v <= to; ++v) {
@@ -69,10 +88,10 @@
         if (rule.cond && !rule.cond->holds(env))
             continue;
         if (rule.rowIsLoop)
-            putRow(grid, v, rule.lists[rule.alternate ? (v - from) % 2 : 0], env);
+            putRow(picture, v, rule.lists[rule.alternate ? (v - from) % 2 : 0], env);
         else
             for (size_t i = 0; i < rule.lists.size(); ++i)
-                putRow(grid, rule.rowAt[i].eval(env), rule.lists[i], env);
+                putRow(picture, rule.rowAt[i].eval(env), rule.lists[i], env);
     }
 }
 
@@ -82,19 +101,15 @@
     for (int type : g.types) {
         Env env;
         env.value[kN] = type % 16;
-        Grid grid;
+        Picture picture;
         for (const RowRule& rule : g.rules)
-            applyRule(rule, env, grid);
-        size_t cols = 0;
-        for (const auto& row : grid)
-            cols = std::max(cols, row.size());
-        const int dy = bottom ? static_cast<int>(grid.size()) - g.height.eval(env) : 0;
-        const int dx = right ? static_cast<int>(cols) - g.width.eval(env) : 0;
-        for (size_t r = 0; r < grid.size(); ++r)
-            for (size_t c = 0; c < grid[r].size(); ++c)
-                if (grid[r][c])
-                    table.set(g.bank, type, static_cast<int>(r) - dy, static_cast<int>(c) - dx,
-                              *grid[r][c]);
+            applyRule(rule, env, picture);
+        const int dy = bottom ? picture.rows() - g.height.eval(env) : 0;
+        const int dx = right ? picture.cols() - g.width.eval(env) : 0;
+        for (int r = 0; r < picture.rows(); ++r)
+            for (int c = 0; c < picture.cols(); ++c)
+                if (const Slot& slot = picture.at(r, c))
+                    table.set(g.bank, type, r - dy, c - dx, *slot);
     }
 }
 
